The tests for DASHBOARD_ALLOW_BLANKING claim more than they check. badValueSaysSoOnce still passes if the warning comes twice, and every call to allowBlankingFromEnvironment() expects false, so a function that ignores the variable would pass too. nothingWithoutADesktop promises "nothing said" but never looks at the messages, and it can pass merely because the shell allows blanking.

Make these tests fail in such cases. The values 1, 0 and unset should be read from the environment correctly and silently, and neither the caller's shell nor an earlier failed test should influence a result through this variable.

The name badValueSaysSoOnce makes two promises: that a bad value produces a message, and that it produces exactly one. The present lines keep only the first. QTest::ignoreMessage registers one expected message and fails the test if that message does not arrive. A second copy of the same text is not an error to QtTest, because it is simply printed to the log as an ordinary warning.

Take the value on and suppose that allowBlankingFromEnvironment() warned twice. The first warning satisfies ignoreMessage, the second goes to the log, and both QVERIFY checks still see false. The slot passes, although its name says otherwise.

The return value has a similar hole. The slot calls allowBlankingFromEnvironment() twice, once with on and once with the variable unset, and expects false both times. A function that returned false without ever reading the variable's meaning would satisfy both checks, as long as it also warned about on. The one value that has to give true, 1, never goes through the environment in this slot.

The last slot, nothingWithoutADesktop, carries the comment "nothing asked, nothing said", but its only check is that keepScreenOn(&window) returns an empty pointer. A stray warning would go unnoticed. The empty pointer is also ambiguous: keepScreenOn() returns nothing where there is no desktop to ask, where the user allows blanking, and where the desktop offers no way. The test means the first reason, but accepts any of them.

The environment makes that ambiguity practical. If someone runs this slot alone from a shell that has DASHBOARD_ALLOW_BLANKING=1, the pointer may be empty because of the user's setting, and the test says nothing about the platform. There is a leak inside the program as well: when the first QVERIFY in badValueSaysSoOnce fails, it returns from the slot before qunsetenv runs, and on stays set for whatever follows.

For the messages I need something that counts. QtTest has a facility for failing on warnings, but it belongs to newer Qt 6 releases, and I do not want to raise the Qt version for a test. qInstallMessageHandler works everywhere, so a small class, MessageRecorder, installs a handler in its constructor, collects the texts in a QStringList, and puts the former handler back in its destructor. Since QVERIFY and QCOMPARE leave a slot by returning, the destructor also runs when a check fails.

The recorder should pass every message on to the handler that it replaced. That handler is QtTest's own, and it does the bookkeeping for ignoreMessage. If the recorder swallowed the text, the expected message would never be seen there and badValueSaysSoOnce would fail for the wrong reason. Passing messages on also keeps them in the test log, and it lets me keep the existing ignoreMessage check, including its check of the QtWarningMsg type, beside the new count.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. The list and the former handler therefore have to be static members. The consequence is that only one recorder may be alive at a time, which the class comment should say. The header already uses std::optional, so the code is C++17 and inline static members are available, which avoids separate definitions below the class.

For the variable, I considered a guard object that saves the value and restores it at the end of a scope. It would need to appear in each slot that cares, and a slot that forgot it would again depend on the shell. QtTest calls a slot named init() before each test function and before each data row, so a single qunsetenv there covers the inherited value and the leak after a failure together. Nothing needs restoring, because the change affects only the test process.

The readable values then get a data-driven test of their own, blankingFromEnvironment, with the rows unset, 0 and 1. The expected results are false, false and true, and each row also expects an empty list of messages. This follows the program's contract, which says that 1 lets the desktop blank the screen, that 0 or unset keeps it on, and that only other values are remarked upon. A function that always returned false passes today, but the row for 1 would compare false with true and fail.

In badValueSaysSoOnce, the expected text moves into one QByteArray, so that ignoreMessage and the comparison with the recorder cannot drift apart. After the call with on, the recorder must hold exactly that one text. Two warnings would give a list of two entries against an expected list of one, and the slot would fail. After the unset call the list must still be the same, which shows that an unset variable adds no message. I keep a single call with a bad value, because whether a second such call should warn again is a question that the present test leaves open, and I do not want to settle it here.

In nothingWithoutADesktop, the first check becomes that idleMechanismFor(QGuiApplication::platformName()) is IdleMechanism::None. On offscreen this holds, and the empty pointer then has the reason that the test is about. On xcb the mechanism is X11, so the slot fails at once and names the real cause, instead of leaving the reader with a bare pointer check. Skipping on such a platform would be gentler, but it would turn an existing check into one that can silently disappear.

The place where the recorder starts matters in this slot. Showing a window can make the platform plugin print remarks of its own, and the offscreen plugin probably does so about size hints. Those messages have nothing to do with keepScreenOn(), so recording begins after window.show() and covers only the call under test. An empty list at that point is precisely the "nothing said" of the comment.

The recorder keeps every message type rather than warnings alone, because a stray informational line would break the promise of silence just as much. What the tests should pin down is therefore the value read for 1, 0 and unset, the exact number of messages for on, and silence in the other cases. The existing checks all stay, and the program needs no change, since its contract already describes the behaviour that the stricter checks expect.

@@ -3,10 +3,14 @@
  * environment, and drives real QWindows through visibility changes to see when KeepScreenOn takes
  * and drops its hold. The window tests hand KeepScreenOn a FakeHold that writes into a QString of
  * the test's own, so the record outlives the object that made the calls. act() turns one letter of
- * a row into one window call and lets its events arrive before the next.
+ * a row into one window call and lets its events arrive before the next. A MessageRecorder lists
+ * what is said while it lives, for the tests that count messages or expect none. init() unsets
+ * DASHBOARD_ALLOW_BLANKING before each test, so that the shell's value has no say in the results.
  */
 #include "idle/keepscreenon.h"
 
+#include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
 // QTest::addColumn and QFETCH carry values through QVariant, which needs the enum known as a
@@ -27,6 +31,34 @@
     // A reference, as KeepScreenOn owns this object through a unique_ptr and destroys it; the last
     // r must still be readable afterwards.
     QString &m_calls;
+};
+
+// Lists every message said while it lives. QTest::ignoreMessage only makes sure that a message
+// comes; a second one, or one that nobody expected, would pass unnoticed. One at a time, as the
+// handler is a plain function and its state has to be static.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        s_said.clear();
+        s_next = qInstallMessageHandler(record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(s_next); }
+    QStringList said() const { return s_said; }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        s_said.append(text);
+        // On to QtTest's own handler, which has to see the message for ignoreMessage to work.
+        s_next(type, context, text);
+    }
+
+    static inline QStringList s_said;
+    static inline QtMessageHandler s_next = nullptr;
 };
 
 void act(QWindow &window, QChar step)
@@ -54,6 +86,13 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this before each test and each row. The variable may come from the shell, or be
+    // left over from a test that failed before it could unset it.
+    void init()
+    {
+        qunsetenv("DASHBOARD_ALLOW_BLANKING");
+    }
+
     void mechanism_data()
     {
         QTest::addColumn<QString>("platform");
@@ -95,17 +134,43 @@
             QCOMPARE(*read, allow == 1);
     }
 
+    // The values that can be read: each has its effect, and none is worth a message.
+    void blankingFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // empty: the variable stays unset
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("unset") << QByteArray() << false;
+        QTest::newRow("0") << QByteArray("0") << false;
+        QTest::newRow("1") << QByteArray("1") << true;
+    }
+    void blankingFromEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, allow);
+        if (!value.isEmpty())
+            qputenv("DASHBOARD_ALLOW_BLANKING", value);
+        const MessageRecorder recorder;
+        QCOMPARE(allowBlankingFromEnvironment(), allow);
+        QCOMPARE(recorder.said(), QStringList());
+    }
+
     void badValueSaysSoOnce()
     {
+        const QByteArray warning =
+            "dashboard: DASHBOARD_ALLOW_BLANKING=on is neither 1 (let the desktop blank the screen) "
+            "nor 0; keeping the screen on while the dashboard is shown";
+        const QStringList once{QString::fromLatin1(warning)};
         qputenv("DASHBOARD_ALLOW_BLANKING", "on");
         // Has to be set up before the call that warns. QtTest fails the test if the exact message
-        // does not come.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "dashboard: DASHBOARD_ALLOW_BLANKING=on is neither 1 (let the desktop blank the screen) "
-                             "nor 0; keeping the screen on while the dashboard is shown");
+        // does not come; that it comes only once is for the recorder to tell.
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        const MessageRecorder recorder;
         QVERIFY(!allowBlankingFromEnvironment());
+        QCOMPARE(recorder.said(), once);
         qunsetenv("DASHBOARD_ALLOW_BLANKING");
         QVERIFY(!allowBlankingFromEnvironment());
+        // Still the one message: an unset variable adds none.
+        QCOMPARE(recorder.said(), once);
     }
 
     // steps: s show, f full screen, x maximized, n normal, m minimized,
@@ -159,9 +224,15 @@
 
     void nothingWithoutADesktop()
     {
+        // On a platform with a desktop the pointer could be empty for another reason, such as a
+        // desktop that offers no way, and the test would prove nothing.
+        QCOMPARE(idleMechanismFor(QGuiApplication::platformName()), IdleMechanism::None);
         QWindow window;
         window.show();
+        // Not before show(), as the platform plugin may have remarks of its own about the window.
+        const MessageRecorder recorder;
         QVERIFY(!keepScreenOn(&window)); // offscreen: nothing asked, nothing said
+        QCOMPARE(recorder.said(), QStringList());
     }
 };
 
